OnlyAdministratorsMayChange and ReadAccessRules each contain their own copy of the code that reads the security descriptor of a path. Each has its own failure check and must free the descriptor by hand further down. ReadAccessRules also asks for a DACL pointer that it never uses, and it nests its conversion between the read and the release. Have the descriptor read in one place, and have it released without either function having to remember to do so. Both functions must give their callers the same answers as today, including for paths that cannot be read.

OnlyAdministratorsMayChange and ReadAccessRules both contain the same step: they call GetNamedSecurityInfoW on the UTF-8 path converted with WideFromUtf8, as an SE_FILE_OBJECT, and receive a descriptor that the system has allocated. Each declares its own PSECURITY_DESCRIPTOR, compares the result with ERROR_SUCCESS, and calls LocalFree later. The calls differ only in what they ask for. The first wants the owner and the DACL, and the second wants only the DACL.

The manual release shapes the rest of both functions. OnlyAdministratorsMayChange stores its answer in trusted just so that it can free the descriptor before returning. ReadAccessRules cannot return early when the SDDL conversion fails, so it keeps an empty rules string, fills it inside an if block, and frees the descriptor after that block. It also passes &dacl to the system call and then never looks at dacl, because the conversion works on the whole descriptor. A reader has to check that the variable really is unused.

I want one helper, ReadDescriptor, that makes the system call and returns an owning pointer, null when the read fails. The owner is a std::unique_ptr<void, DescriptorDeleter>, where the deleter calls LocalFree. PSECURITY_DESCRIPTOR is a plain void pointer, so void is the right element type, and get() hands the conversion function exactly what it takes now. The only new include is <memory>. A helper that returned a raw pointer would remove the repeated call, but both callers would still have to free the result, and that is the half of the duplication that makes them awkward.

The owner SID and the DACL are not separate allocations; they point into the descriptor. The helper therefore takes optional out-parameters for them, and its comment says where they point. OnlyAdministratorsMayChange must keep the returned object in a named local while OnlyTrustedMayChange reads owner and dacl, since a discarded temporary would leave both pointers dangling. I considered always requesting both parts to save the kinds parameter, but then ReadAccessRules would ask the system for an owner it has no use for. Passing the flags through keeps each request as narrow as it is today. Leaving the DACL out-parameter null is allowed, because the descriptor itself is still requested.

The results should not move. Take ReadAccessRules on a missing file: GetNamedSecurityInfoW returns an error code other than ERROR_SUCCESS, and today the function returns "" straight away. With the helper, ReadDescriptor returns null, the !descriptor test short-circuits before the conversion is called, and the function again returns "". If the read succeeds but the conversion fails, the present code returns the still empty rules string, and the new condition returns "" through the same early exit.

For a folder made by CreateAdministratorsFolder, OnlyAdministratorsMayChange currently reads the descriptor, gets true from OnlyTrustedMayChange, frees the descriptor and returns true. Afterwards the expression descriptor && OnlyTrustedMayChange(owner, dacl) evaluates to the same true, and the descriptor is released when the local goes out of scope, after the expression has been computed. If the read fails, the left operand is false, so the check never runs on null pointers and the answer is false, as now.

The SDDL text is a second allocation, and I leave its explicit LocalFree in place. It is used in one straight line, converted by Utf8FromWide and then freed, so an owning type for it would add more than it saves here. The descriptor also gains a small robustness benefit: if building the UTF-8 string throws, probably only when memory runs out, the descriptor is still released. The text would still leak in that case, so this is a side effect and not the reason for the work.

No new test seems necessary, because no answer changes. The platform contract tests already expect OnlyAdministratorsMayChange to be true for an administrators' folder, and they compare the ReadAccessRules strings of a moved file and a private folder, which exercises both successful paths through the helper. If I wanted to pin down one more thing, it would be that ReadAccessRules on a missing path is empty, since that is where the null descriptor matters. The code has to be built and run on the Windows backend, as that is where these calls are real.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,6 +50,22 @@
   const bool created = CreateDirectoryW(WideFromUtf8(path).c_str(), &attributes) != 0;
   LocalFree(descriptor);
   return created;
+}
+
+struct DescriptorDeleter {
+  void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorDeleter>;
+
+// The security descriptor of a file or folder, with the parts kinds names;
+// null when it cannot be read. owner and dacl, where asked for, point into it.
+OwnedDescriptor ReadDescriptor(const std::string& path, SECURITY_INFORMATION kinds, PSID* owner = nullptr,
+                               PACL* dacl = nullptr) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT, kinds, owner, nullptr, dacl, nullptr,
+                            &descriptor) != ERROR_SUCCESS)
+    return nullptr;
+  return OwnedDescriptor(descriptor);
 }
 
 // The rights that change a folder, what it holds or who may change it.
@@ -103,13 +120,9 @@
     return false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  const bool trusted = OnlyTrustedMayChange(owner, dacl);
-  LocalFree(descriptor);
-  return trusted;
+  const OwnedDescriptor descriptor =
+      ReadDescriptor(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &dacl);
+  return descriptor && OnlyTrustedMayChange(owner, dacl);
 }
 
 // An empty DACL, unprotected: the system fills it with what the folder
@@ -124,19 +137,13 @@
 }
 
 std::string ReadAccessRules(const std::string& path) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &descriptor) != ERROR_SUCCESS)
+  const OwnedDescriptor descriptor = ReadDescriptor(path, DACL_SECURITY_INFORMATION);
+  wchar_t* text = nullptr;
+  if (!descriptor || !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                                           DACL_SECURITY_INFORMATION, &text, nullptr))
     return "";
-  wchar_t* text = nullptr;
-  std::string rules;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                           &text, nullptr)) {
-    rules = Utf8FromWide(text);
-    LocalFree(text);
-  }
-  LocalFree(descriptor);
+  std::string rules = Utf8FromWide(text);
+  LocalFree(text);
   return rules;
 }
 
